The test for a new layer size halves only the width, and it compares the replayed frame only with a second render in the same session. A height-only change, or a switch to a larger layer, goes unchecked, as does anything both renders carry over from the old size. Please cover those sizes too, and check that the replayed frame matches a session that has always had that size.

`ANewLayerSizeReplaysFromFrameZero` renders frames 0 to 2 at 48x32, switches the session to 24x32 and expects frame 3 to simulate 4 frames. It then renders frame 3 again and expects the same image. The comment above the test promises more than that: a frame's image should never depend on what was rendered before it. Both images come from the same session after the same resize, so a leftover from the 48x32 run that affects both of them equally would pass unnoticed.

The choice of size is narrow as well. At 24x32 only the width differs. If the effect compared widths alone, a change to 48x16 would look like no change, and frame 3 would be simulated as the next frame. `FramesFor(3)` would then answer 1 instead of 4, and the present test would not see it. Growing the layer is also a separate risk, because maps or particles kept from the smaller size would no longer fit it. I therefore run the same scenario for 24x32, 48x16 and 96x64, each with its own rig and its own trace text.

For the stronger comparison I need the image of frame 3 from a session that never had another size. A small helper, `RenderedAlone`, builds a rig of the wanted size and renders just the requested frame. One detail matters here: a `SessionRig` starts with the demo web of its own size as the layer, while the resized session still has the 48x32 web it started with. The helper therefore sets the 48x32 web explicitly, so that the two sessions differ only in their history. I could instead give the resized session a layer of the new size, but that would drop the case the test exercises today, where the layer's image keeps its old size.

The reference host allows only one active `Host` per process, and constructing a second one throws. The helper's rig therefore has to be gone before the test creates its own. That is why the reference image is taken first in each iteration, and the helper's comment states the constraint. Each rig also starts from a fresh process state, so the simulation of the helper's session does not leak into the next one.

The existing expectations stay: 4 simulated frames, and an identical image when frame 3 is rendered again. Beside them, the first image after the resize must equal the reference image. I also check that the reference is not empty, because `Render` returns an empty image on failure and a broken reference should be reported as such. Finally, `HoldingsMismatch` must come back empty, since replacing the maps at a new size is where a world of the old size could be left unreleased. For 24x32 the frame count is 4, as it is now; 48x16 and 96x64 must give 4 too.

@@ -19,6 +19,15 @@
 constexpr int kWidth = 48;
 constexpr int kHeight = 32;
 constexpr PF_Pixel kOpaqueBlack{255, 0, 0, 0};
+
+// The image of `frame` from a session that has had the size width x height from the start
+// and renders nothing else. Its layer is the demo web of kWidth x kHeight whatever its own
+// size. Only one host may be active: call this while no other rig is alive.
+Image RenderedAlone(int width, int height, long frame) {
+  rig::SessionRig rig(width, height, rig::kRate);
+  rig.host.SetLayer(Input, scenes::DemoLayer(kWidth, kHeight));
+  return rig.Render(frame);
+}
 
 TEST(Timeline, EachRenderSimulatesWhatItsFrameNeeds) {
   rig::SessionRig rig(kWidth, kHeight, rig::kRate);
@@ -106,13 +115,24 @@
 // never on what was rendered before it: rendered again, it is the image it was.
 // A new layer size (a preview resolution) right before the frame that would come next: a
 // frame on black maps would be a network that no later render of the frame reproduces.
+// One side differing is enough, a larger size counts like a smaller one, and the replay
+// shows what a session that always had the new size shows.
 TEST(Timeline, ANewLayerSizeReplaysFromFrameZero) {
-  rig::SessionRig rig(kWidth, kHeight, rig::kRate);
-  for (long frame = 0; frame < 3; ++frame) rig.Render(frame);
-  rig.session.SetLayerSize(kWidth / 2, kHeight);
-  EXPECT_EQ(rig.FramesFor(3), 4);
-  const Image first = rig.session.Output();
-  EXPECT_EQ(rig.Render(3), first);
+  for (const auto& [width, height] :
+       {std::pair{kWidth / 2, kHeight}, std::pair{kWidth, kHeight / 2},
+        std::pair{kWidth * 2, kHeight * 2}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const Image alone = RenderedAlone(width, height, 3);
+    EXPECT_FALSE(alone.Empty());
+    rig::SessionRig rig(kWidth, kHeight, rig::kRate);
+    for (long frame = 0; frame < 3; ++frame) rig.Render(frame);
+    rig.session.SetLayerSize(width, height);
+    EXPECT_EQ(rig.FramesFor(3), 4);
+    const Image first = rig.session.Output();
+    EXPECT_EQ(first, alone);
+    EXPECT_EQ(rig.Render(3), first);
+    EXPECT_EQ(rig::HoldingsMismatch(rig.host, {}), "");
+  }
 }
 
 }  // namespace
